The passes that settle which bank bits every call of a function agrees on give up on the whole program at once. If the entry states are still changing when the round limit is reached, all functions start with nothing known about the bank, including those whose entry state has long been stable. One awkward function can therefore bring back needless bank selection everywhere. Functions with a stable entry state should keep it, and only those that will not settle should lose it. A full fallback may remain as a last resort. Programs that settle today must compile as before.

The code in question decides what each function may assume about the tracked bank bits when it is entered. summarise_calls measures every function in rounds. Before each round it takes a snapshot of all entry states, and it compares them again afterwards. When a round changes no entry state, the code was measured from the states its calls really bring, and the loop stops.

The weakness is what happens when ENTRY_ROUNDS, which is 8, runs out first. The present code sets entry_assumed to false for every function in order and measures once more. That is safe, because code_pass joins the entry state only where entry_assumed and entry_seen both hold, and otherwise it keeps the state left by lose_bank_state. It is also far too broad, because a single function whose state still moves takes the assumption away from all the others.

Failing to settle in 8 rounds need not mean that anything is wrong. Functions are measured callees first, and a call hands its state to the callee's entry while the caller is being measured. A bit lost at one function therefore reaches the code of its callee only in the next round. A loss that travels down a long chain of calls can use up a round per level, while functions outside the chain stay as they were.

Raising ENTRY_ROUNDS is the obvious alternative, but it only moves the cliff. The existing comment says that entry states only lose bits from the second round on, so they must come to rest eventually. However, the number of rounds that takes depends on the depth of the program and on the number of tracked bits. A larger limit would cost time in exactly the programs that are already slow, and it would still end in the same total fallback.

I prefer to take the assumption away only from functions whose entry state the last round changed, then measure again and repeat. A function without the assumption starts with nothing known, so later losses in its entry state no longer affect its own code. Each such round either finds nothing outdated or removes at least one function from the set that can still move, so it makes definite progress.

The result has to be as sound as a normal settled end. The condition is that no function was measured from an entry state that its calls have since contradicted. entries_outdated tests this by comparing each function that still has entry_assumed set with the snapshot taken before the round. If none of them differs, every assumption used in that round still holds at its end, and the summaries recorded in it belong to the same code.

Functions without the assumption are left out of that test on purpose, because their code never reads the entry state. The present comparison covers every function in order, so a function that is not assumed at all can keep the loop going and then cost everyone else their states. I keep the full comparison in the first 8 rounds, so that a program that settles today runs the same rounds and ends in the same state.

Take a program where, in the eighth round, only a function h changes, its known mask going from 0x3 to 0x1, while another function u has been stable at known 0x3 with value 0x1. Today settled stays false, both lose entry_assumed, and a ninth round measures u with nothing known. With the new code entries_outdated returns just h, and h alone loses the assumption. If the ninth round then changes no assumed entry, the work ends there and u still starts with both bits known. The number of rounds is nine either way.

If h calls a function k, the ninth round may take a bit from the entry state of k, because h now starts with less. Then k is outdated in turn, it loses the assumption, and a tenth round checks the rest. In the other direction, suppose the only entry that changes in the eighth round belongs to a function that was never assumed. Today that costs a ninth round and every assumption in the program. The new code finds nothing outdated, runs no further round and keeps them all.

The extra rounds need a limit too, since each one measures every function. I give them a constant of their own, DROP_ROUNDS, also 8. If something is still outdated after that, the present fallback applies: every function loses the assumption and one last round is measured. The worst case is then 8 plus 8 plus 1, or 17 rounds, against 9 today. Only programs that miss the first limit can reach it.

I considered dropping the callees of an outdated function together with it, to save rounds. That takes states away from callees that may not change at all, for instance because other callers had already reduced what they agree on. It would not guarantee a finish either, since a changed callee can alter what its caller knows after the call. Letting each round show which entries really moved is simpler and gives up less.

One detail is when the snapshot is taken. The first look in drop_unsettled_entries must use the snapshot from before the last ordinary round, so settle_entries hands that one over. After the functions are dropped, a new snapshot is taken before the next round. Comparing against an older one would report changes that the following round has already taken into account, and would drop functions for no reason.

The loop moves out of summarise_calls into settle_entries, which lets the ordinary end and the partial one simply return. The label marks and output marks around it stay in summarise_calls, so the additional rounds lie between the same save and restore as the present ones. The comment in code_pass should also say that a function can lose its entry state, because until now this happened to all of them or to none. No declaration that other files use has to change.

A test should pin down three outcomes: a program that settles within 8 rounds gives the same assembly as before; a program with one long chain of losses keeps the entry state of an unrelated function; and a program that exhausts both limits ends with no function assumed. The second needs a source whose chain is deep enough to miss the first limit, and building one is probably the hardest part. In the written code, the checks on block states and summaries in code_pass should stay silent in all three cases. The visible difference is probably fewer bank selections in the programs that fall back today.

@@ -312,7 +312,8 @@
   lose_bank_state();
   track.modified = 0;
   // Once the entry states are settled, a function that only calls reach starts with
-  // what every call agrees on.
+  // what every call agrees on; one whose entry state would not settle (settle_entries)
+  // starts with nothing known, as a function reached in other ways does.
   const func_track &entry = function_track(f);
   if (bank_flow_on && entry.entry_assumed && entry.entry_seen) join_bank_state(entry.entry);
   // An interrupt function restores the interrupted code's state, main never returns:
@@ -457,8 +458,10 @@
          !(f->flags2 & (S2_PTR_TARGET | S2_EXTERNAL_REF)) && !referenced_from_asm(f->name) && !named.count(f);
 }
 
-// Block flow passes of one function before its labels are left to the statement writer.
-enum { SETTLE_PASSES = 8, ENTRY_ROUNDS = 8 };
+// Block flow passes of one function before its labels are left to the statement writer;
+// rounds over the program before the functions whose entry state still changes lose it;
+// further rounds, each after such functions lost theirs, before every function does.
+enum { SETTLE_PASSES = 8, ENTRY_ROUNDS = 8, DROP_ROUNDS = 8 };
 
 const cg_symbol *remeasured_function = nullptr;
 
@@ -500,9 +503,14 @@
   }
 };
 
+entry_snapshot entry_state(const cg_symbol *f) {
+  const func_track &t = function_track(f);
+  return {t.entry_seen, t.entry};
+}
+
 std::vector<entry_snapshot> entry_states(const std::vector<cg_symbol *> &order) {
   std::vector<entry_snapshot> out;
-  for (cg_symbol *f : order) out.push_back({function_track(f).entry_seen, function_track(f).entry});
+  for (cg_symbol *f : order) out.push_back(entry_state(f));
   return out;
 }
 
@@ -515,6 +523,50 @@
     if (!is_interrupt_function(f)) track_summary_begin(f);
     settle_blocks(f);
   }
+}
+
+// The functions that start with their entry state and whose entry state is no longer
+// the one in `before`, taken ahead of the last round: that round measured their code
+// from a state that not every call brings. The entry state of any other function may
+// change freely: its code does not read it.
+std::vector<cg_symbol *> entries_outdated(const std::vector<cg_symbol *> &order,
+                                          const std::vector<entry_snapshot> &before) {
+  std::vector<cg_symbol *> outdated;
+  for (size_t i = 0; i < order.size(); i++)
+    if (function_track(order[i]).entry_assumed && !(entry_state(order[i]) == before[i])) outdated.push_back(order[i]);
+  return outdated;
+}
+
+// After rounds that did not settle: the functions whose entry state the last round
+// changed start with nothing known from now on, and the program is measured again. Their
+// calls may then bring less to their callees, which lose their entry states in turn.
+// `before` holds the states ahead of the last round. True once every function that still
+// starts with its entry state was measured from the one its calls bring.
+bool drop_unsettled_entries(const std::vector<cg_symbol *> &order, std::vector<entry_snapshot> before) {
+  for (int round = 0; round < DROP_ROUNDS; round++) {
+    const std::vector<cg_symbol *> outdated = entries_outdated(order, before);
+    if (outdated.empty()) return true;
+    for (cg_symbol *f : outdated) function_track(f).entry_assumed = false;
+    before = entry_states(order);
+    measure_round(order);
+  }
+  return entries_outdated(order, before).empty();
+}
+
+// Measures the program until the code of every function starts with no more than its
+// calls agree on. The entry states only lose bits from the second round on: they settle
+// when a round's calls all agree with what the round's code started with.
+void settle_entries(const std::vector<cg_symbol *> &order) {
+  std::vector<entry_snapshot> before;
+  for (int round = 0; round < ENTRY_ROUNDS; round++) {
+    before = entry_states(order);
+    measure_round(order);
+    if (entry_states(order) == before) return;
+  }
+  if (drop_unsettled_entries(order, std::move(before))) return;
+  // The last resort: no function starts with its entry state, so one round is enough.
+  for (cg_symbol *f : order) function_track(f).entry_assumed = false;
+  measure_round(order);
 }
 
 }  // namespace
@@ -544,18 +596,7 @@
   bank_flow_on = true;
   track_joins_stored = true;
   track_measuring = true;
-  // The entry states only lose bits from the second round on: they settle when a round's
-  // calls all agree with what the round's code started with.
-  bool settled = false;
-  for (int round = 0; round < ENTRY_ROUNDS && !settled; round++) {
-    std::vector<entry_snapshot> before = entry_states(order);
-    measure_round(order);
-    settled = entry_states(order) == before;
-  }
-  if (!settled) {
-    for (cg_symbol *f : order) function_track(f).entry_assumed = false;
-    measure_round(order);
-  }
+  settle_entries(order);
   track_measuring = false;
   node_label_restore(labels);
   switch_labels_restore(switch_labels);
